The primitive-creation failure tests check that a failed import gives its textures back, but say nothing about its vertex and index buffers. A mesh that leaks buffers when a later buffer or the render bucket fails would still pass. The tests also fail only a mesh's first import, so a failure on a mesh that already holds an earlier import is not covered. Both situations should be checked for each of the existing buffer and bucket failure cases: the failure's code comes back, and neither textures nor buffers stay held. Failure messages should say which resource leaked.

The weak point is the set of assertions after a failed import in the `PrimitiveCreation` test. It checks that `textures.held` is 0, with a message that every texture is given back, but it has no matching check for buffers. Yet most of the parameterised cases are buffer failures, and a mesh that fails on its second primitive has already obtained buffers for the first one. The resource most likely to leak in these cases is the one the test does not look at.

The cause is in the `FailingBuffers` wrapper. Its `CreateBuffer` raises `calls`, returns `failure` for the numbered call, and otherwise returns whatever the real manager returns. `DeleteBuffer` and `ReleaseBuffer` are plain forwards. The wrapper therefore knows how many creations were attempted, but not how many buffers are still out, and a test has no number to compare with zero.

Take the "second index buffer" case, where call 4 fails. Calls 1, 2 and 3 succeed, so three buffers exist when the code 6 is returned. Under the present lines, a mesh that released none of the three would still satisfy the texture check. With a count in the wrapper, `buffers.held` reaches 3 before the failure and must be back at 0 when `Import` returns. A mesh that forgot the buffers would report 3 against an expected 0.

I keep the count in the wrapper because the texture side already works that way, and the wrapper sees each sub-buffer request and return that the mesh makes. The alternative is to inspect the real manager's roots, but that would tie the test to how sub-buffers are packed into roots, and several buffers may share one root. A net count of sub-buffers is the property I want to state, whatever the packing is.

The counting rules follow the buffer manager's contract. `CreateBuffer` answers 0 or a code, so the count rises only on 0. The call that is made to fail returns before the real manager is reached, so it adds nothing. Both `DeleteBuffer` and `ReleaseBuffer` can give a sub-buffer back, so both lower the count, and again only when they return 0. A release of a buffer that the manager does not know therefore cannot hide a leak. Root buffers made through `CreateRootBuffer` are a separate kind of object and stay out of the count.

The successful import at the end of the existing test also needs a number. Two primitives with one vertex and one index buffer each give 4, next to the 2 textures already expected there. This check matters as much as the zero: without it, a counter that never moved would pass the failure assertions for the wrong reason.

The second gap is a failure on a mesh that already holds an import. The contract of `CMesh` says that a second import first gives back all the mesh was built with, and that any failure gives back what was made since. The existing test goes from failure to success, never from success to failure. A separate test is clearer than lengthening the existing one, because it starts from a mesh that holds 2 textures and 4 buffers, and asserts that state before breaking anything.

The numbering needs care there, because `buffers.calls` is not reset between imports. After a successful first import it stands at 4. If the new test set `failingCall` to 1, no later call would match and the second import would succeed. I therefore add the case's number to the current `calls`: "first vertex buffer" becomes call 5 and "second index buffer" becomes call 8. For the bucket case the number is 0, so `failingCall` has to stay 0, and the code 12 comes from the renderer instead. The comment on the case's call number has to say that it counts within the failing import, since it is no longer always the absolute number.

After the failed second import, the test pins the returned code, that the mesh is not loaded, that it has no primitives, and that both counts are 0. In the "second index buffer" case, forgetting the first import's buffers would leave 4, and forgetting the second's would leave 3, so the value itself hints at which side leaked. The messages on these checks name textures and buffers separately, so a failing run shows the resource without opening the source.

The existing checks stay as they are, and the mesh and its managers are not touched. The comments at the top of the file speak only of textures being left behind and describe `FailingBuffers` only as a source of failures, so they need to mention the buffers too. I rely on the mesh returning its buffers through one of the two counted calls, which its contract of giving back sub-buffers implies.

@@ -1,6 +1,7 @@
 // How a mesh turns its materials and faces into primitives: which materials may share
 // a draw state, the index list of a strip, and the failures of making a primitive's
-// buffers and bucket, which come back as their codes and leave no texture behind.
+// buffers and bucket, which come back as their codes and leave no texture or buffer
+// behind, neither of the failed import nor of one the mesh held before it.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 
 // The three wrapper classes pass every call to the managers that meshtest::Managers owns and
 // change only a few of them: CountingTextures keeps a running count of file textures made and
-// given back, FailingBuffers makes one numbered CreateBuffer call fail, and FailingRenderer makes
+// given back, FailingBuffers makes one numbered CreateBuffer call fail and keeps the same kind of
+// count for the buffers made by the calls it lets through, and FailingRenderer makes
 // every GetRenderBucket call fail while a code is set. The fixture hands the wrappers, not the
 // real managers, to the CMesh constructor, so each texture, buffer and bucket a mesh asks for
 // passes through them and a test can break one step of Import. Each test sets the switches, builds
@@ -112,12 +114,21 @@
         // never matches; the failing call returns failure without calling the real manager or
         // writing out. calls is never reset, so it keeps counting across imports.
         if (++calls == failingCall) return failure;
-        return real_->CreateBuffer(caps, layout, count, group, out);
+        const int r = real_->CreateBuffer(caps, layout, count, group, out);
+        if (r == 0) ++held;
+        return r;
     }
     int DeleteBuffer(vrn::IBuffer* subBuffer, bool compact) override {
-        return real_->DeleteBuffer(subBuffer, compact);
-    }
-    int ReleaseBuffer(vrn::IBuffer* subBuffer) override { return real_->ReleaseBuffer(subBuffer); }
+        // As with the textures, only a buffer the real manager knew lowers the count.
+        const int r = real_->DeleteBuffer(subBuffer, compact);
+        if (r == 0) --held;
+        return r;
+    }
+    int ReleaseBuffer(vrn::IBuffer* subBuffer) override {
+        const int r = real_->ReleaseBuffer(subBuffer);
+        if (r == 0) --held;
+        return r;
+    }
     int CreateRootBuffer(unsigned caps, const std::vector<vrn::SMeshDataType>& layout, unsigned count,
                          vrn::IBuffer** out) override {
         return real_->CreateRootBuffer(caps, layout, count, out);
@@ -127,6 +138,8 @@
     void ReleaseGroupResources(unsigned group) override { real_->ReleaseGroupResources(group); }
     void DeleteGroupBuffers(unsigned group) override { real_->DeleteGroupBuffers(group); }
 
+    // Net count of sub-buffers currently held; root buffers are not counted.
+    int held = 0;
     int calls = 0;
     // Number of the CreateBuffer call to fail, counted from 1; 0 lets every call through.
     int failingCall = 0;
@@ -401,7 +414,7 @@
 
 struct PrimitiveFailure {
     const char* what;
-    // Number of the CreateBuffer call that fails, counted from 1.
+    // Number of the CreateBuffer call that fails, counted from 1 within the failing import.
     int failingBufferCall;  // 0: none
     // Code GetRenderBucket returns.
     int bucketFailure;      // 0: none
@@ -442,6 +455,7 @@
     EXPECT_TRUE(mesh->GetMaterials().empty());
     EXPECT_EQ(mesh->GetNumTriangles(), 0);
     EXPECT_EQ(textures.held, 0) << "every texture the import made is given back";
+    EXPECT_EQ(buffers.held, 0) << "every buffer the import made is given back";
 
     // The same mesh imports once nothing fails any more.
     buffers.failingCall = 0;
@@ -452,6 +466,40 @@
     EXPECT_EQ(mesh->GetPrimitives().size(), 2u);
     // One texture each for a.png and b.png.
     EXPECT_EQ(textures.held, 2);
+    // A vertex and an index buffer for each of the two primitives.
+    EXPECT_EQ(buffers.held, 4);
+}
+
+// The same failures in the second import of a mesh that holds a first one: what the first
+// import made is given back as well as what the second made before it failed.
+TEST_P(PrimitiveCreation, AFailedSecondImportAlsoGivesBackTheFirst) {
+    RecordImporter importer;
+    importer.AddRoot();
+    SubMeshRecord s;
+    s.layout = meshtest::kPosUV;
+    for (int i = 0; i < 3; ++i)
+        s.floats.insert(s.floats.end(), {float(i), float(i % 2), 0, 0, 0});
+    s.faces = {Face(0, 1, 2, 0), Face(0, 1, 2, 1)};
+    importer.subMeshes.push_back(s);
+    importer.materials = {meshtest::Material("A", 1, 0, 0, "a.png"),
+                          meshtest::Material("B", 0, 0, 1, "b.png")};
+
+    auto mesh = NewMesh();
+    ASSERT_EQ(mesh->Import(&importer), 0);
+    ASSERT_EQ(textures.held, 2);
+    ASSERT_EQ(buffers.held, 4);
+
+    // buffers.calls already counts the first import's calls, so the failing one is numbered
+    // from there; 0 still means that no buffer fails.
+    const int call = GetParam().failingBufferCall;
+    if (call != 0) buffers.failingCall = buffers.calls + call;
+    buffers.failure = 6;
+    renderer.failure = GetParam().bucketFailure;
+    EXPECT_EQ(mesh->Import(&importer), call != 0 ? 6 : GetParam().bucketFailure);
+    EXPECT_FALSE(mesh->IsLoaded());
+    EXPECT_TRUE(mesh->GetPrimitives().empty());
+    EXPECT_EQ(textures.held, 0) << "the textures of both imports are given back";
+    EXPECT_EQ(buffers.held, 0) << "the buffers of both imports are given back";
 }
 
 // Calls 1 to 4 are the four CreateBuffer calls of the two primitives, named as a vertex buffer,
